The cheatsheet tests claim to run the whole engine, but they only look at the results that come back as a full list. The engine also hands results over one line at a time, and it packs them into the compact reply that the main window uses. Neither path is held to the cheatsheet, so one could drift from the list while these tests stay green. Please cover both with the same sheet and settings: line-by-line results should match the list, copy texts included. Packed lines should point at the right results, and repacking an unchanged sheet should report no changes.

The opening comment promises "the whole engine against the cheatsheet's worked examples", but both tests get their results from `evaluate_sheet`. The engine has other public routes to the same answers. `evaluate_sheet_each` hands every result to a callback and then drops it, and `packed_results_members` writes the reply in which each distinct result is stored once and each line holds an index. Nothing here calls either of them, so the comment promises more than the tests deliver.

The gap matters because the packed form is meant for the main window, where sheets may be long. If that route lost a line or pointed a line at the wrong result, the display would be wrong while the list stayed correct. The cheatsheet is a good input for checking this, since it touches most of the language and its answers are already written down.

The first test already has the comparison I need: a length check that stops on a mismatch, then a loop that passes each result through `describe` and reports the line number. I move that into a helper, `expect_worked_examples`, so the list and the line-by-line route are held to the same answers by the same code. The first test keeps its own check for a missing cheatsheet file, and it still compares the length and every line exactly as before.

One side effect of the helper is that its `ASSERT_EQ` returns from the helper and not from the test that calls it. In the first test that makes no difference, because the call is the last statement. In the line-by-line test I therefore compare the two sizes again before indexing both lists with one counter. The failure is recorded in either case, and no out-of-range access follows a mismatch.

The expected notation is not enough by itself for the line-by-line route, because `describe` folds a result into its kind, display or error and says nothing about the copy texts. `LineResult` has an equality operator that covers the copy value as well, so I also compare each streamed result with the one from the list. Take the line "30 as % of 120", whose copy unit must be "%". Today a streamed result for it with no unit would go unnoticed, since nothing streams the sheet. With the new comparison, that line fails and its number is printed. For "today", both results must likewise agree that there is nothing to copy.

For the packed route I don't want to compare the entire JSON reply with a stored string. That would tie the test to the order in which distinct results are numbered and would give a hard-to-read failure. `packed_results_members` can fill a `PackedLines`, which gives me the distinct texts and the per-line indices directly, with no JSON parser needed. I leave `keep_up_to` at its default, the largest size, so the lines are not discarded for taking too much room.

Two properties are worth pinning on those indices. First, a value line must lead to a text that contains its own display as a JSON member, which catches an index that is in range but wrong. For a display of "25%", the text must contain `"display":"25%"`. Second, two lines must share an index exactly when their results are equal. If two comment lines have equal results, indices 1 and 1 pass, while 1 and 2 fail because the same result would be stored twice. Two different results sharing an index fail as well. Comparing every pair is quadratic, but for a sheet of this size that is fine.

I limit the display check to value lines that have a display. The displays written down for the cheatsheet are plain text with no quotes or backslashes, so they appear in JSON unescaped. Comments and headers may contain characters that JSON has to escape, and checking those would mean copying the engine's escaping into the test. Those lines are still covered by the sharing rule and by the bounds check on the index.

The last case is a reply written against an earlier one. The contract is that it carries the new line count and just the lines whose result differs from the same line before. Packing the sheet against its own kept lines must therefore give an empty result list and an empty change list. For a sheet of three lines, that is `"count":3,"results":[],"changed":[]`. The test builds the count from the size of the expected list, so a longer cheatsheet needs no second number updated. The fixed instant in the settings makes this safe, because "today" gives the same date both times.

The engine itself needs no change, and I expect the new cases to pass because they follow its stated contract. The opening comment should name the three forms, so that its claim matches the tests. If the cheatsheet can't be read, the new tests should fail at their length checks, and the first test still gives the clear message about the missing file.

@@ -1,5 +1,6 @@
 // The whole engine against the cheatsheet's worked examples: a realistic sheet touching most
-// of the language, evaluated at a fixed instant under the default settings.
+// of the language, evaluated at a fixed instant under the default settings. The results are
+// checked in each form the engine gives them: as a list, line by line and packed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,15 +75,32 @@
     return "?";
 }
 
+// Holds the results of one way of evaluating the sheet to the expected list.
+void expect_worked_examples(const std::vector<LineResult>& results) {
+    // The loop indexes both lists with one counter, so a length mismatch has to stop the
+    // comparison here.
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(describe(results[i]), expected[i]) << "line " << i + 1;
+    }
+}
+
 TEST(Cheatsheet, EveryWorkedExampleGivesItsResult) {
     const std::string text = cheatsheet_text();
     ASSERT_FALSE(text.empty()) << "testdata/cheatsheet.txt is missing";
+    expect_worked_examples(evaluate_sheet(text, default_settings()));
+}
+
+TEST(Cheatsheet, LineByLineGivesTheSameResults) {
+    const std::string text = cheatsheet_text();
+    std::vector<LineResult> streamed;
+    evaluate_sheet_each(text, default_settings(), [&](const LineResult& r) { streamed.push_back(r); });
+    expect_worked_examples(streamed);
+    // The expected list says nothing of the copy texts; comparing whole results covers them.
     const auto results = evaluate_sheet(text, default_settings());
-    // The loop indexes both lists with one counter, so a length mismatch has to stop the test
-    // here.
-    ASSERT_EQ(results.size(), expected.size());
+    ASSERT_EQ(streamed.size(), results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(describe(results[i]), expected[i]) << "line " << i + 1;
+        EXPECT_TRUE(streamed[i] == results[i]) << "line " << i + 1;
     }
 }
 
@@ -102,5 +120,36 @@
     EXPECT_FALSE(results[69].copy);  // "today": dates copy nothing
 }
 
+TEST(Cheatsheet, PackedLinesPointAtTheirResults) {
+    const std::string text = cheatsheet_text();
+    const auto results = evaluate_sheet(text, default_settings());
+    ASSERT_EQ(results.size(), expected.size());
+    PackedLines kept;
+    packed_results_members(text, default_settings(), nullptr, &kept);
+    ASSERT_EQ(kept.lines.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_LT(kept.lines[i], kept.distinct.size()) << "line " << i + 1;
+        // The sheet's values need no escaping, so each display stands in the JSON as it is.
+        if (results[i].kind == LineKind::value && results[i].display) {
+            const std::string member = "\"display\":\"" + *results[i].display + "\"";
+            EXPECT_NE(kept.distinct[kept.lines[i]].find(member), std::string::npos) << "line " << i + 1;
+        }
+        // Each distinct result is stored once: equal results share an index, others never do.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(kept.lines[i] == kept.lines[j], results[i] == results[j])
+                << "lines " << j + 1 << " and " << i + 1;
+        }
+    }
+}
+
+TEST(Cheatsheet, RepackingTheSameSheetReportsNoChanges) {
+    const std::string text = cheatsheet_text();
+    PackedLines kept;
+    packed_results_members(text, default_settings(), nullptr, &kept);
+    ASSERT_EQ(kept.lines.size(), expected.size());
+    EXPECT_EQ(packed_results_members(text, default_settings(), &kept),
+              "\"count\":" + std::to_string(expected.size()) + ",\"results\":[],\"changed\":[]");
+}
+
 }  // namespace
 }  // namespace pellan
